Emptying the trash should say exactly what it will delete, and delete no more than the user asked for. Today the context menu of a texture browser also empties the trash of the material library, and the other way round. The question counts kinds that have nothing in the trash, does not say which library files are affected, and offers to delete entries of read-only libraries, which cannot be changed. Since this cannot be undone, a browser's menu should concern its own library only, and the question should name the affected files and explain any read-only library that is left out.

EmptyTrash reads two counts from the desk, one for materials and one for textures, and adds them up. If the sum is zero, it shows a line in the status bar and returns. Otherwise it asks a single question containing both numbers, and a yes calls m_desk->EmptyTrash for both kinds. The slot takes no argument, so it cannot know where the request came from.

That matters in ShowEntryMenu, where EntryMenu::EmptyTrashWanted is connected straight to this slot. The menu belongs to one browser, and a browser shows a library of one kind, but that information is lost at the connection. Somebody who opens the menu on the textures and wants their trash gone is asked about the materials as well, and has no way to agree to only one of the two.

Take 3 materials and 2 textures in the trash, with the menu opened on the texture browser. The present question is "Delete 3 materials and 2 textures in the trash of the open libraries for good?", and yes removes all 5 entries. Afterwards the same request should ask "Delete 2 textures in the trash of Gems.cvt for good?" if that is the open file, and the 3 materials should stay where they are.

The wording is a second weakness. With 3 materials and no textures the user reads "Delete 3 materials and 0 textures", where the second half is noise in a question that deserves careful reading. It also speaks only of the open libraries, although the user may have switched files since deleting something. With the file name in it, the question becomes "Delete 3 materials in the trash of Gems.cvm for good?".

The third weakness concerns read-only libraries. LibraryFile keeps a ReadOnlyReason, and its changes fail when there is one. The present code never looks at it, so it can count entries in such a file, ask whether to delete them, and then request an operation that must fail. The desk probably reports that failure, but the question has already promised something impossible.

I want one flow for both entry points, because two copies of a destructive confirmation would soon drift apart. The natural form would be a parameter on the slot, but that changes the class declaration, and the work needs nothing from the window except four objects. So I use a function in the unnamed namespace, EmptyTrashes, which takes the kinds and a small TrashTools struct with the desk, the browsers, the prompts and the status line. The slot keeps its signature and passes both kinds.

I considered asking sender() in the slot which menu had emitted the signal. That would tie the slot to being called through a signal, and it would still have to find the browser behind the menu. Capturing browser.Kind() by value in the connection is simpler. It is also safer than capturing the browser itself, since nothing then depends on the browser still existing when the action is triggered.

FullTrashes collects what there is to empty. For each requested kind it takes the count from the desk, as today, and the open file from LibraryBrowsers::Open, which is null while no library is open. Only a positive count with an open file yields an entry. Kinds with an empty trash therefore drop out before any text is built, which removes the "0 textures" case without a special rule in the wording.

The texts need some care. A count of 1 gets its own string, so the question says "1 texture" and not "1 textures". File names come from the user and may contain something like "%1", so I pass them together with the other text to the QString::arg overload that substitutes all its arguments in a single pass. A library in memory has no file name that means anything to a person, so it is called "the open library".

A read-only library with entries in its trash is separated from the ones that can be emptied. Suppose Gems.cvm has 3 deleted materials and a read-only Gems.cvt has 1 deleted texture, and the request covers both kinds. The question then offers only the 3 materials, and below it stands "The trash of Gems.cvt cannot be emptied: " followed by the file's own reason. A yes calls EmptyTrash for the materials alone, because only that kind is in the emptied list.

If everything that was found is read-only, there is nothing to agree to, so no question appears and the reason goes to the status line. That is where the message about an empty trash already goes. That message needs attention as well: once a request may cover a single kind, "Nothing was deleted from the open libraries." could be false while the other trash is full. For one kind I say "Nothing was deleted from this library."; for both kinds the present text stays.

I do not treat the reason read before the question as a guarantee. Another program can change a file while the box is open, and emptying may still fail afterwards. The calls therefore still go through the desk and not directly to LibraryFile, so whatever the desk does today about failures and about its undo history continues to apply. The check beforehand only avoids offering what is already known to be impossible.

The function is declared at the top, because ShowEntryMenu needs it, and defined next to the slot, where the confirmation has always been. The prompt keeps its icon and title. I include the headers for LibraryFile and the prompts explicitly, since the code now names both types directly. The moved texts still go through MainWindow::tr, so the unchanged ones keep their translation context; the new wording will need translating.

Tests should pin down the scope first: with entries in both trashes, a yes from a texture browser's menu leaves the material count untouched, while the slot empties both after one question. Further cases are one kind empty, counts of 1 and 2, a no that deletes nothing, and a read-only library alone and beside a writable one. Any existing test that compares the old question text literally would have to follow the new wording, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "EntryMenu.h"
 #include "EventLog.h"
 #include "LibraryDesk.h"
+#include "LibraryFile.h"
 #include "LibraryMenu.h"
 #include "PanelArea.h"
 #include "PanelFill.h"
@@ -22,6 +23,7 @@
 #include "StudioSettings.h"
 #include "ViewportDrops.h"
 #include "ViewportWidget.h"
+#include <CorvexMaterial/Prompts.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -30,6 +32,10 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <initializer_list>
+#include <vector>
 
 namespace studio {
 namespace {
@@ -40,6 +46,71 @@
 {
     return kind == LibraryKind::Materials ? "MaterialLibrary" : "TextureLibrary";
 }
+
+// What emptying a trash needs of the window.
+struct TrashTools {
+    LibraryDesk& desk;
+    const LibraryBrowsers& browsers;
+    CorvexMaterial::Prompts& prompts;
+    StatusMessage& status;
+};
+
+// The trash of an open library, with at least one entry in it.
+struct FullTrash {
+    LibraryKind kind;
+    std::int64_t count;
+    QString library;         // its name for a person
+    QString readOnlyReason;  // empty when the trash can be emptied
+};
+
+// A library in memory has no file that it could be named after.
+QString TitleOf(const LibraryFile& file)
+{
+    return file.IsInMemory() ? MainWindow::tr("the open library")
+                             : QFileInfo(QString::fromStdString(file.Path())).fileName();
+}
+
+// Kinds without an open library or with an empty trash are left out.
+std::vector<FullTrash> FullTrashes(const TrashTools& tools,
+                                   std::initializer_list<LibraryKind> kinds)
+{
+    std::vector<FullTrash> found;
+    for (const LibraryKind kind : kinds) {
+        const std::int64_t count = tools.desk.TrashCount(kind);
+        const LibraryFile* file = tools.browsers.Open(kind);
+        if (count > 0 && file != nullptr) {
+            found.push_back(
+                {kind, count, TitleOf(*file), QString::fromStdString(file->ReadOnlyReason())});
+        }
+    }
+    return found;
+}
+
+QString CountText(const FullTrash& trash)
+{
+    if (trash.kind == LibraryKind::Materials) {
+        return trash.count == 1 ? MainWindow::tr("1 material")
+                                : MainWindow::tr("%1 materials").arg(trash.count);
+    }
+    return trash.count == 1 ? MainWindow::tr("1 texture")
+                            : MainWindow::tr("%1 textures").arg(trash.count);
+}
+
+// For example "3 materials in the trash of Gems.cvm". Both arguments go in at once, here and
+// below, so that a "%1" in a file name stays what it is.
+QString ContentText(const FullTrash& trash)
+{
+    return MainWindow::tr("%1 in the trash of %2").arg(CountText(trash), trash.library);
+}
+
+QString RefusalText(const FullTrash& trash)
+{
+    return MainWindow::tr("The trash of %1 cannot be emptied: %2")
+        .arg(trash.library, trash.readOnlyReason);
+}
+
+// Defined beside MainWindow::EmptyTrash.
+void EmptyTrashes(const TrashTools& tools, std::initializer_list<LibraryKind> kinds);
 
 }  // namespace
 
@@ -82,7 +153,10 @@
                                inPanel ? EntryMenu::Place::Panel : EntryMenu::Place::Dialog);
     // The menu deletes itself once it is closed, so nothing else has to own it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu, &EntryMenu::EmptyTrashWanted, this, &MainWindow::EmptyTrash);
+    // The menu is about the library of its browser; the other kind keeps its trash.
+    connect(menu, &EntryMenu::EmptyTrashWanted, this, [this, kind = browser.Kind()] {
+        EmptyTrashes({*m_desk, m_host.Browsers(), m_platform.prompts, *m_misc}, {kind});
+    });
     connect(menu, &EntryMenu::Message, m_misc, &StatusMessage::Show);
     menu->popup(globalPosition);
 }
@@ -163,25 +237,51 @@
     }
 }
 
+namespace {
+
+// A single question covers every trash that can be emptied, and a yes empties those. The trash of
+// a read-only library stays; why is told below the question, or in the status line when there is
+// nothing to ask.
+void EmptyTrashes(const TrashTools& tools, std::initializer_list<LibraryKind> kinds)
+{
+    std::vector<LibraryKind> emptied;
+    QStringList contents;
+    QStringList refusals;
+    for (const FullTrash& trash : FullTrashes(tools, kinds)) {
+        if (trash.readOnlyReason.isEmpty()) {
+            emptied.push_back(trash.kind);
+            contents.append(ContentText(trash));
+        } else {
+            refusals.append(RefusalText(trash));
+        }
+    }
+    if (contents.isEmpty()) {
+        const QString nothing =
+            kinds.size() == 1 ? MainWindow::tr("Nothing was deleted from this library.")
+                              : MainWindow::tr("Nothing was deleted from the open libraries.");
+        tools.status.Show(refusals.isEmpty() ? nothing : refusals.join(QLatin1Char(' ')));
+        return;
+    }
+    QString question =
+        MainWindow::tr("Delete %1 for good?").arg(contents.join(MainWindow::tr(" and ")));
+    if (!refusals.isEmpty()) {
+        question += QStringLiteral("\n\n") + refusals.join(QLatin1Char('\n'));
+    }
+    if (tools.prompts.AskYesNo(
+            {CorvexMaterial::PromptIcon::Exclamation, "Corvex", question.toStdString()})) {
+        for (const LibraryKind kind : emptied) {
+            tools.desk.EmptyTrash(kind);
+        }
+    }
+}
+
+}  // namespace
+
+// Asked for without a browser, so it is about both kinds.
 void MainWindow::EmptyTrash()
 {
-    const std::int64_t materials = m_desk->TrashCount(LibraryKind::Materials);
-    const std::int64_t textures = m_desk->TrashCount(LibraryKind::Textures);
-    // With both counts zero nothing is asked. Otherwise a single question covers both kinds, for
-    // example 3 materials and 0 textures, and a yes empties both trashes.
-    if (materials + textures == 0) {
-        m_misc->Show(tr("Nothing was deleted from the open libraries."));
-        return;
-    }
-    const QString question = tr("Delete %1 materials and %2 textures in the trash of the open "
-                                "libraries for good?")
-                                 .arg(materials)
-                                 .arg(textures);
-    if (m_platform.prompts.AskYesNo(
-            {CorvexMaterial::PromptIcon::Exclamation, "Corvex", question.toStdString()})) {
-        m_desk->EmptyTrash(LibraryKind::Materials);
-        m_desk->EmptyTrash(LibraryKind::Textures);
-    }
+    EmptyTrashes({*m_desk, m_host.Browsers(), m_platform.prompts, *m_misc},
+                 {LibraryKind::Materials, LibraryKind::Textures});
 }
 
 // Where no libraries are shipped the user begins with empty ones.
